Codecs 5, 19 and 35 decode one delta or one group per checked step, even where plenty of input and output remains, while codecs 3 and 4 take several symbols from each 64-bit window. The process-wide fast/plain switch in `kv5_simd.h` has no effect on any of these five, so a test cannot compare a fast and a plain decode of them. Give codecs 5, 19 and 35 a wide-load path and make all five follow the switch. Output bytes, returned lengths and the handling of truncated input or small capacity must stay exactly as they are.

`decodeFixedGroups`, the loop behind codecs 19 and 35, works on one group at a time. For each group it asks the `BitReader` whether 3 bits are left, peeks, works out the width, asks again whether the whole group is left, looks up `kGroup` symbols and skips. Those checks matter near the end of the input. Far from the end they always pass, and they sit on the dependency chain from one group to the next.

The delta run in `trvc_Decode5` has the same shape at a finer grain. Each delta costs a capacity check, two `left()` checks, a `peek()` and a `skip()`, for at most 7 bits of input: 2 bits of width code, 1 sign bit and a magnitude of 1 to 4 bits. A peek returns at least 57 valid bits, so most of every load is thrown away.

Codecs 3 and 4 do not have that problem. They already take five and six symbols from one window while the reader is `roomy()`. Their weakness is a different one: the condition of those loops never consults `kv5_SimdEnabled()`. The header describes the switch as choosing between the fast paths, wide loads included, and the plain ones, and says it exists so that tests can check that both give the same bytes. For codecs 3 and 4, turning it off changes nothing.

So I treat this as one piece of work: codecs 3, 4, 5, 19 and 35 should each have a wide path, and the switch should govern it. Adding wide paths to codecs 5, 19 and 35 without the switch would only add more code that a test cannot compare with its plain counterpart.

For codecs 19 and 35 I do not need a new loop. `decodeGroupsSmall` already decodes groups of a compile-time size two at a time, and its layout is the one `decodeFixedGroups` reads: a 3-bit width code holding the width minus one, then `kGroup` indices of that width into a table at the start of the input. Only the starting bit differs between callers, and it is a parameter. Group sizes 4 and 2 both fall in the range 1 to 6 that the helper supports.

Reusing the helper means `decodeFixedGroups` has to stand after it, so I move the function next to it. A forward declaration of the template would avoid the move, but it would leave the two halves of one algorithm far apart. The other option, a hand-written pair loop inside `decodeFixedGroups`, would duplicate window arithmetic that is easy to get subtly wrong. The helper's comment speaks of codec 6 alone, so it has to name the other two codecs as well.

The subtle point is the end of the output. Codecs 19 and 35 stop when a whole group no longer fits in the capacity; they never write part of one. The helper advances by two whole groups and respects the limit it is given, so passing `capacity` as that limit cannot leave a partial group. The checked loop then resumes at the returned bit position and keeps its condition `op + kGroup <= capacity`, which decides the final group exactly as it does today.

Take codec 19 with a payload of 20 zero bytes after the 256-byte table and a capacity of 100. Every group has width code 0, so it is 3 + 4 = 7 bits and yields four copies of `table[0]`. The present loop decodes 22 groups from 160 bits, finds 6 bits left where 7 are needed, and returns 88. With the wide path, the first groups go in pairs while the input holds both at their widest plus 64 bits, and the checked loop takes the rest. The result is still 88.

With the same input and a capacity of 10, the present loop writes two groups and returns 8, because a third would need 12 bytes. The pair step writes those same 8 bytes in one go, and the checked loop then refuses the third group. This small case is worth pinning because it would expose a limit that is off by one group.

For codec 5 I choose eight deltas per window, since eight times 7 bits is 56 and a peek guarantees 57. A ninth delta could run past the valid bits. The loop runs only while eight deltas of the run remain, eight bytes of output remain and the reader is `roomy()`, so no check is needed inside it. The existing loop carries on from the same `i` and handles short runs, tight capacity and truncated input as before. A table of precomputed deltas would be faster still, perhaps, but it is far more machinery than a run of at most 63 deltas justifies.

Both codec-5 loops need the same sign and magnitude arithmetic, so I put that in one small inline function that takes the width the caller has already computed. The checked loop must still compare `left()` with `3 + width` before it accepts a delta, which is why the width stays outside the function. Everything is still computed modulo 256 through the cast to `uint8_t`.

An example is the input `0x48 0x64`, then four bytes `0x88`, then four zero bytes, with a capacity of 16. The control byte selects a run with `n` equal to 8, the start value is 100, and each nibble 8 is a 1-bit magnitude of 1 with a clear sign, so the output is 100 to 108. Today that takes eight passes. After the start byte there are exactly 64 bits left, so the wide loop takes all eight deltas from one window and skips 32 bits. The byte position is 4 either way, the next control byte is 0, and 9 is returned. With a capacity of 8, the wide loop is not entered and the checked loop returns 8, as it does now.

For codecs 3 and 4 the change is only the extra condition on the existing window loops. With the switch off, their checked loops have to decode the whole input rather than just the tail. They should already be able to do that, since they probably serve every input that starts out shorter than 64 bits, but a comparison test will now exercise it on long inputs too. In each of these decoders I read the switch once per call, outside the loops, so the wide loops do not pay for a function call per window.

A test should run each of the five codecs with the switch on and off over the same inputs, and compare both the returned length and the bytes. It should cover truncation at every length near the end of a packed payload, capacities around a multiple of the group size, and codec-5 runs with `n` on both sides of 8 and 16. Mixed widths matter most, because a wrong bit count in a window only shows when neighbouring groups or deltas have different widths. The callers use the produced length directly, so a difference there would be as serious as a wrong byte.

@@ -192,29 +192,11 @@
   return op;
 }
 
-// The ranked-table codecs with fixed groups (19: 4 symbols, 35: 2).
-template <unsigned kGroup>
-size_t decodeFixedGroups(uint8_t *out, size_t capacity, const uint8_t *in, size_t length) {
-  if (length < trvc_MinInputTable) return 0;
-  const uint8_t *table = in;
-  BitReader bits(in, length, 2048);
-  size_t op = 0;
-  while (op + kGroup <= capacity) {
-    if (bits.left() < 3) break;
-    uint64_t v = bits.peek();
-    unsigned width = static_cast<unsigned>(v & 7) + 1;
-    size_t need = 3 + kGroup * width;  // at most 35 bits: one peek holds the group
-    if (bits.left() < need) break;
-    v >>= 3;
-    uint32_t mask = (1u << width) - 1;
-    for (unsigned i = 0; i < kGroup; ++i) {
-      out[op + i] = table[v & mask];
-      v >>= width;
-    }
-    op += kGroup;
-    bits.skip(need);
-  }
-  return op;
+// Adds one codec-5 delta to `value`. The low bits of `v` hold the delta: a
+// 2-bit width code, a sign bit (set: subtract) and `width` magnitude bits.
+inline uint8_t addPackedDelta(uint8_t value, uint64_t v, unsigned width) {
+  uint32_t magnitude = static_cast<uint32_t>(v >> 3) & ((1u << width) - 1);
+  return static_cast<uint8_t>((v & 4) ? value - magnitude : value + magnitude);
 }
 
 }  // namespace
@@ -232,8 +214,10 @@
   const uint8_t *table = in;
   BitReader bits(in, length, 2048);
   size_t op = 0;
-  // Whole 64-bit windows first: five symbols of at most 10 bits each.
-  while (bits.roomy() && op + 5 <= capacity) {
+  // Whole 64-bit windows first: five symbols of at most 10 bits each. The
+  // checked loop below finishes, or does everything with the switch off.
+  const bool wide = kv5_SimdEnabled();
+  while (wide && bits.roomy() && op + 5 <= capacity) {
     uint64_t v = bits.peek();
     unsigned used = 0;
     for (int i = 0; i < 5; ++i) {
@@ -259,7 +243,10 @@
   uint8_t fill = in[0];
   BitReader bits(in, length, 8);
   size_t op = 0;
-  while (bits.roomy() && op + 6 <= capacity) {
+  // Whole windows first, as in codec 3; the checked loop below finishes, or
+  // does everything with the switch off.
+  const bool wide = kv5_SimdEnabled();
+  while (wide && bits.roomy() && op + 6 <= capacity) {
     uint64_t v = bits.peek();
     unsigned used = 0;
     for (int i = 0; i < 6; ++i) {  // six symbols of at most 9 bits
@@ -288,6 +275,7 @@
 }
 
 size_t trvc_Decode5(uint8_t *out, size_t capacity, const uint8_t *in, size_t length) {
+  const bool wide = kv5_SimdEnabled();
   size_t ip = 0;
   size_t op = 0;
   while (ip < length && op < capacity) {
@@ -308,13 +296,27 @@
         uint8_t value = in[ip++];
         out[op++] = value;
         BitReader bits(in + ip, length - ip, 0);
-        for (size_t i = 0; i < n; ++i) {
+        size_t i = 0;
+        // Whole windows first: eight deltas of at most 7 bits each.
+        while (wide && i + 8 <= n && op + 8 <= capacity && bits.roomy()) {
+          uint64_t v = bits.peek();
+          unsigned used = 0;
+          for (int k = 0; k < 8; ++k) {
+            unsigned width = static_cast<unsigned>(v & 3) + 1;
+            value = addPackedDelta(value, v, width);
+            out[op++] = value;
+            v >>= 3 + width;
+            used += 3 + width;
+          }
+          bits.skip(used);
+          i += 8;
+        }
+        for (; i < n; ++i) {
           if (op >= capacity || bits.left() < 3) return op;
           uint64_t v = bits.peek();
           unsigned width = static_cast<unsigned>(v & 3) + 1;
           if (bits.left() < 3 + width) return op;
-          uint32_t magnitude = static_cast<uint32_t>(v >> 3) & ((1u << width) - 1);
-          value = static_cast<uint8_t>((v & 4) ? value - magnitude : value + magnitude);
+          value = addPackedDelta(value, v, width);
           out[op++] = value;
           bits.skip(3 + width);
         }
@@ -330,8 +332,10 @@
 
 namespace {
 
-// Codec-6 groups of a size known at compile time (1..6), two groups per
-// step while both lie well inside the input: one 64-bit window holds the
+// Groups of a size known at compile time (1..6), laid out as in codecs 6,
+// 19 and 35 (a 3-bit width code, then the indices), two groups per step
+// while the input holds both at their widest and 64 bits more and all their
+// symbols stay within `limit`: one 64-bit window holds the
 // first group and the width code of the second, so the chain from group to
 // group is a single load; the second group's indices come from a load off
 // that chain. Returns the bit position reached; `op` advances.
@@ -363,6 +367,37 @@
   return bit;
 }
 
+// The ranked-table codecs with fixed groups (19: 4 symbols, 35: 2). The
+// groups start right after the table; one that does not fit whole in the
+// input or the output is not decoded.
+template <unsigned kGroup>
+size_t decodeFixedGroups(uint8_t *out, size_t capacity, const uint8_t *in, size_t length) {
+  if (length < trvc_MinInputTable) return 0;
+  const uint8_t *table = in;
+  size_t op = 0;
+  size_t bit = 2048;
+  // Pairs of groups first; the checked loop below finishes, or does
+  // everything with the switch off.
+  if (kv5_SimdEnabled()) bit = decodeGroupsSmall<kGroup>(out, op, capacity, in, length, bit);
+  BitReader bits(in, length, bit);
+  while (op + kGroup <= capacity) {
+    if (bits.left() < 3) break;
+    uint64_t v = bits.peek();
+    unsigned width = static_cast<unsigned>(v & 7) + 1;
+    size_t need = 3 + kGroup * width;  // at most 35 bits: one peek holds the group
+    if (bits.left() < need) break;
+    v >>= 3;
+    uint32_t mask = (1u << width) - 1;
+    for (unsigned i = 0; i < kGroup; ++i) {
+      out[op + i] = table[v & mask];
+      v >>= width;
+    }
+    op += kGroup;
+    bits.skip(need);
+  }
+  return op;
+}
+
 // Any group size, one group per step while it lies well inside the input.
 size_t decodeGroupsAny(uint8_t *out, size_t &op, size_t limit, const uint8_t *in, size_t length, size_t bit,
                        size_t group) {
